The connection reader's tests do not check what a read reports when it fails. A read cancelled from outside must come back as an error, not as the timeout that ended the read before it. A reset by the peer must come back as an error, not as a clean end of stream, after the bytes that arrived first. Please cover both, so that a broken connection cannot pass for an orderly one.

The tests for WatchedReader check the results that are values: Data, Eof, TimedOut, ShutdownChanged and SenderGone. The remaining answer of read() is an I/O error, and no test asks for it. In the reader, finish_read tells the reasons for an operation_aborted apart by a recorded cause, and with no cause it falls through to the I/O error. A regression there would turn an aborted connection into a timeout or an end of stream, and the suite would still pass.

The cancellation case is most useful directly after a read that timed out. The reader ends a timed-out read by cancelling the socket itself, so both reads complete with the same error code, and only the cause separates them. With a first read of 20ms on a silent socket, the answer is TimedOut. If the cause survived into the second read, a cancel from outside would also be reported as TimedOut. The second read gets a 10s timeout and the cancel comes after 20ms, so its own deadline cannot explain the result. Today nothing exercises this sequence; the new test expects an error for the second read. It then sends "x" and expects Data with "x" in the buffer, because cancelling the socket's operations does not close the socket.

For the cancel I need something that runs while the read is waiting. Pair already has send_later, which keeps a steady_timer alive through its own handler, so a cancel_later of the same shape fits beside it. A local timer in the test body would also work, but the helper keeps the test body down to the sequence of reads. Cancelling before the read starts would prove nothing, since there would be no operation to cancel.

The second case is a reset. On Linux, closing a Unix stream socket that still holds unread bytes makes the other end's read fail with ECONNRESET, whereas closing it with nothing unread gives a plain end of stream. So the test writes "unread" from our side, lets the peer send "x", and closes the peer. The kernel hands out queued data before the error, so the first read must give Data with "x" and the second must give an error. Without the unread bytes the second read would give Eof, so that write is what makes this a reset. I do not check a read after the error, because that would test the kernel more than the reader.

I check only that the result holds no value, and not which error it carries, because how the error type exposes its errno still has to be checked. Each of these checks carries a short message, since a bare failed condition would not say which wrong answer is at stake. The reader itself probably needs no change, as its fall-through to the I/O error already gives both answers.

@@ -50,6 +50,11 @@
         auto timer = std::make_shared<asio::steady_timer>(io, delay);
         timer->async_wait([this, timer, text](std::error_code) { send(text); });
     }
+    // Cancels our socket's operations after `delay`, as aborting the connection does.
+    void cancel_later(std::chrono::milliseconds delay) {
+        auto timer = std::make_shared<asio::steady_timer>(io, delay);
+        timer->async_wait([this, timer](std::error_code) { ours.cancel(); });
+    }
 };
 
 std::string contents(const BytesMut& buffer) {
@@ -114,6 +119,45 @@
         got = co_await reader.read(buffer, std::nullopt, std::nullopt, true);
         EXPECT_EQ(got.value(), InputRead::Data);
         EXPECT_EQ(contents(buffer), "xyz");
+    });
+}
+
+// A cancellation the reader did not ask for is an error, even right after a read that the
+// reader itself cancelled for its deadline.
+TEST(WatchedReader, CancelFromOutsideIsAnErrorNotATimeout) {
+    Pair p;
+    p.run([&]() -> asio::awaitable<void> {
+        Reader reader(p.ours, nullptr);
+        BytesMut buffer;
+        auto got = co_await reader.read(buffer, std::nullopt, 20ms, true);
+        EXPECT_EQ(got.value(), InputRead::TimedOut);
+        p.cancel_later(20ms);
+        got = co_await reader.read(buffer, std::nullopt, 10s, true);
+        EXPECT_TRUE(!got) << "a cancelled read was not reported as an error";
+        // The socket is still open: what comes next is read.
+        p.send("x");
+        got = co_await reader.read(buffer, std::nullopt, 10s, true);
+        EXPECT_EQ(got.value(), InputRead::Data);
+        EXPECT_EQ(contents(buffer), "x");
+    });
+}
+
+// A peer that closes with bytes unread resets the connection: what it sent before is read,
+// then the reset is an error, not the end of the stream.
+TEST(WatchedReader, ResetIsAnErrorNotTheEnd) {
+    Pair p;
+    p.run([&]() -> asio::awaitable<void> {
+        Reader reader(p.ours, nullptr);
+        BytesMut buffer;
+        const std::string unread = "unread";
+        asio::write(p.ours, asio::buffer(unread));
+        p.send("x");
+        p.peer.close();
+        auto got = co_await reader.read(buffer, std::nullopt, 10s, true);
+        EXPECT_EQ(got.value(), InputRead::Data);
+        EXPECT_EQ(contents(buffer), "x");
+        got = co_await reader.read(buffer, std::nullopt, 10s, true);
+        EXPECT_TRUE(!got) << "a reset was not reported as an error";
     });
 }
 
